The read-only text dialog that ShowTextList opens is meant for long texts that the user reads and copies, but it offers no action except Close. Taking the whole text along means selecting it by hand, and keeping it as a file means pasting it into another program. The dialog should let the user copy the whole text in one step, and save it as a text file under a name suggested from the dialog's title. Neither action should close the dialog, a failure should be reported, and Enter should still close the dialog by default.

ShowTextList builds a small dialog with a prompt label, a text box and a button row, and its comment says that the row holds only Close. The interface describes this call as a long text to read and copy, not to change. Reading is served, but copying is left to the text box: the user has to click into it, select everything and press the copy shortcut. Saving is not served at all.

Both missing actions fit this class well, because it already holds the pieces. SetClipboardText puts plain text on the clipboard and reports failure through its result. ChooseSaveFile runs a save dialog with a default suffix. The text helpers that this code already uses for the documents folder also declare WriteUtf8TextFile, which writes UTF-8 with a byte-order mark and every LF as CR LF, and returns a bool. What remains is to join these to two buttons.

The obvious way to save would be to call ChooseSaveFile from the button's handler. The trouble is the parent: ChooseSaveFile opens its dialog over m_parent, while the user is working in the modal text dialog, which is itself a child of m_parent. A save dialog that belongs to the window underneath can be stacked wrongly on some desktops. Changing m_parent for the duration of the call would work, but it is a side effect that has to be undone on every way out.

I therefore move the body of ChooseSaveFile into a local function, RunSaveDialog, which takes the parent as an argument. ChooseSaveFile becomes a single call that passes m_parent and its own four arguments. The start folder, the accept mode, the default suffix and the empty string on cancel are handled by the same statements as before. The one extra parameter, a suggested file name, defaults to an empty string, and selectFile is skipped in that case, so callers of ChooseSaveFile get the dialog they get today.

The text dialog does benefit from a suggested name, because its title usually says what the text is. A title is not always a valid file name, though, so SuggestedTextName replaces the characters that Windows forbids with an underscore and drops trailing dots and spaces. A title of "Unused: A/B..." becomes "Unused_ A_B.txt". A title of "..." leaves nothing, so the function returns an empty string and the save dialog opens without a suggestion.

I append ".txt" to the suggestion instead of relying on the default suffix. The suffix is meant for a name without an extension, and a title such as "Changes in 2.1" already contains a dot, so the dialog would take "1" as its extension and add nothing. With the explicit ending the suggestion is "Changes in 2.1.txt". If the user types a plain "list" instead, the default suffix still makes it "list.txt".

Line endings need some care. The caller may pass a text with CR LF in it, and the writer turns every LF into CR LF. For the input "one\r\ntwo", handing the caller's string straight to the writer would risk a doubled CR between the two words. The text box treats CR LF as one line break and toPlainText returns "one\ntwo", so the saved file gets exactly one CR LF there. I read that string once and use it for both actions, which also means that the clipboard and the file agree with what the user sees. The small price is that toPlainText returns non-breaking spaces as ordinary spaces, which is harmless for a text of this kind.

An empty text deserves its own decision. Copying it would replace whatever is on the clipboard with nothing, and saving it would produce a file without content. Neither is useful, so both buttons are disabled when the shown text is empty. The dialog still opens and closes normally in that case.

The button roles matter as well. The standard Save button of QDialogButtonBox has the accept role, and the button box prefers an accept button as the default when no other default is set. Enter could then start a save where it closes the dialog today. I use custom buttons with the action role, which trigger neither accepted nor rejected, so a click leaves the dialog open. I also make Close the default button explicitly, because with three buttons in the row QDialog would otherwise be free to choose one by focus order. If the user tabs to one of the new buttons, Enter presses that button, as is usual in Qt.

The access keys need a quick check too. Close commonly uses Alt+C, so Copy All puts its access key on the A, and Save As uses the S. That avoids two buttons competing for one key.

Failures have to reach the user, because both actions are silent when they succeed. If SetClipboardText returns false, a warning says that the text could not be copied. If the file cannot be written, a warning names the path with native separators, which needs QDir. Both warnings open over the text dialog, not over m_parent, for the same reason as the save dialog. The text dialog stays open afterwards, so the user can pick another folder and try again. A cancelled save dialog gives an empty path and ends the action without any message.

I considered remembering the folder of the last saved text through the profile, since the text helpers offer functions for that. The stored folder is kept per extension, so it is probably shared with other commands that handle txt files, and saving a report here would move their starting folder. Starting in the documents folder is also the rule that StartFolder already states for a dialog given no folder, so I keep to it.

The comments have to follow the behaviour. The remark in ShowTextList that the dialog has only Close becomes false, and the introduction at the top should mention that this dialog can copy and save its text. The size of 460 by 320 and the absence of a stored placement remain, and the signature of ShowTextList is unchanged, so existing calls compile as they are.

A test can open the dialog with "one\r\ntwo", press Copy All from a timer, and expect the clipboard to hold "one\ntwo" while the dialog is still visible. Another should open it with an empty text and expect both new buttons to be disabled. A third should check that Close is the default button and that pressing it ends the call. For saving, a non-native file dialog lets a test accept the suggested name and compare the written bytes, including the byte-order mark and a single CR LF, and a path that cannot be written should produce the warning.

@@ -3,8 +3,9 @@
  * the parent set on the object and mapping its outcome to the frame's types. Message boxes carry
  * the product name as their title; file and folder dialogs start in the documents folder when no
  * start is given; list and project choices use this folder's own dialogs, which keep their
- * placement in the profile. A cancelled or empty outcome becomes nullopt, an empty string or an
- * empty list.
+ * placement in the profile. The read-only text dialog can also copy its text to the clipboard and
+ * save it to a file. A cancelled or empty outcome becomes nullopt, an empty string or an empty
+ * list.
  */
 #include "gui/widgets/WidgetFrameUi.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -34,6 +36,58 @@
 QString StartFolder(const QString& start)
 {
     return start.isEmpty() ? text::DocumentsFolder() : start;
+}
+
+// Runs the save dialog over the given parent; empty when cancelled. A suggested name, when there is
+// one, is filled in as the name to save under.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& defaultExtension, const QString& start,
+                      const QString& suggestedName = QString())
+{
+    // A dialog object rather than the static helper, so that a default suffix can be set for a
+    // name typed without an extension.
+    QFileDialog dialog(parent, title, StartFolder(start), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultExtension);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
+    // A cancel, or an accept with nothing selected, gives an empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// The name of a text file made from a dialog title: characters that Windows forbids in file names
+// become "_", trailing dots and spaces go. Empty when nothing of the title is left.
+QString SuggestedTextName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    // The extension is added here because a title with a dot in it would get no default suffix.
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the shown text to it; a failure is reported over the same parent.
+void SaveShownText(QWidget* parent, const QString& title, const QString& shown)
+{
+    const QString path = RunSaveDialog(parent, QStringLiteral("Save Text As"),
+                                       QStringLiteral("Text files (*.txt);;All files (*)"),
+                                       QStringLiteral("txt"), QString(), SuggestedTextName(title));
+    if (path.isEmpty())
+        return;
+    if (!text::WriteUtf8TextFile(path, shown)) {
+        QMessageBox::warning(parent, app::kProductName,
+                             QStringLiteral("The text could not be saved to\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace
@@ -105,15 +159,7 @@
 QString CWidgetFrameUi::ChooseSaveFile(const QString& title, const QString& filter,
                                        const QString& defaultExtension, const QString& start)
 {
-    // A dialog object rather than the static helper, so that a default suffix can be set for a
-    // name typed without an extension.
-    QFileDialog dialog(m_parent, title, StartFolder(start), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExtension);
-    // A cancel, or an accept with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunSaveDialog(m_parent, title, filter, defaultExtension, start);
 }
 
 QString CWidgetFrameUi::ChooseFolder(const QString& title, const QString& start)
@@ -140,8 +186,8 @@
 
 void CWidgetFrameUi::ShowTextList(const QString& title, const QString& prompt, const QString& text)
 {
-    // A plain read-only text dialog with only Close; Close has the reject role, hence the
-    // connection to reject.
+    // A plain read-only text dialog with Close, Copy All and Save As; Close has the reject role,
+    // hence the connection to reject.
     QDialog dialog(m_parent);
     dialog.setWindowTitle(title);
     auto* label = new QLabel(prompt, &dialog);
@@ -153,6 +199,25 @@
     layout->addWidget(edit, 1);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role leaves the dialog open after a click; Enter still means Close.
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    QPushButton* saveAs =
+        buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The text as the box holds it: every line end is a single LF, as the file writer expects.
+    const QString shown = edit->toPlainText();
+    // With an empty text, a copy would only wipe the clipboard.
+    copyAll->setEnabled(!shown.isEmpty());
+    saveAs->setEnabled(!shown.isEmpty());
+    QObject::connect(copyAll, &QPushButton::clicked, &dialog, [this, &dialog, &shown] {
+        if (!SetClipboardText(shown)) {
+            QMessageBox::warning(&dialog, app::kProductName,
+                                 QStringLiteral("The text could not be copied to the clipboard."));
+        }
+    });
+    QObject::connect(saveAs, &QPushButton::clicked, &dialog,
+                     [&dialog, &title, &shown] { SaveShownText(&dialog, title, shown); });
     // Default size only; this dialog keeps no placement.
     dialog.resize(460, 320);
     dialog.exec();
